When an image file fails to load, the answer often does not say which file it was. A plain load passes on the decoder's text without the path, and a draft or covering load does the same once a JPEG is decoded but cannot be converted. A read that breaks off partway is not reported as such, so a failing disk or share looks like a damaged picture. Saving to a path has the same gap when encoding fails. Failed file loads and saves should name the file in these cases, and a persistent read error should be reported as one. Result codes must stay as they are for decode and encode failures.

I start with what a caller gets from a failed `loadFile`. If the file cannot be opened, the text is "Cannot open image file %1: %2" with the path and the system's reason. Once the file is open, the function returns `loadBytes(file.readAll(), bpp)`, and `loadBytes` receives only bytes, so its text cannot contain the path. Someone importing a folder of pictures then learns that one of them is bad, but not which one.

The draft and covering loads are only partly better. When `decodeJpeg` fails, both build "Cannot decode JPEG file %1: %2". The step after it, `takeDecoded`, returns its Status directly, so a failed depth conversion loses the path again. In the covering load, a file that is not a JPEG goes to `loadBytes` and returns that Status unchanged.

The second problem is `readAll()`. It returns a QByteArray and has no separate way to report an error. If a network share drops out or a card has a bad sector, the array is simply shorter than the file. The present code passes it on without checking, and the decoder then complains about missing data. That text sends the user after a damaged picture when the storage is at fault.

Checking `file.error()` after `readAll()` is the obvious fix, but I don't trust it alone. As far as I know, Qt's file engine returns a partial count without an error when some bytes arrived before the failure, and reports the error only when a read yields nothing. So I make one more one-byte read after `readAll()`. At the end of a file it returns 0, and where the system still refuses to read it returns -1 and sets `errorString()`. Only a negative result counts as a failure.

I also considered comparing the byte count with `file.size()`. That breaks for pipes and other files without a meaningful size, and it would refuse a file that grows while it is being read. With the extra read, a result of 1 changes nothing, and the bytes go to the decoder as they do today. An error that clears up before the extra read therefore still ends as a decode failure, but that failure now names the file.

Take a TIFF of 10,000,000 bytes on a share that stops answering after 6,000,000. Today `loadFile` hands 6,000,000 bytes to `loadBytes` and returns whatever the TIFF decoder says about them. With the new code `readImageFile` gets -1 from the extra read and answers E_FAIL with "Cannot read image file", the path and the system's reason. The decoder is not started at all.

Now take a damaged PNG at `import/a.png` for which the decoder's text is T. Today the caller gets T alone. Afterwards it gets "Cannot decode image file import/a.png: T" with the decoder's own HRESULT. Keeping that code matters because a Status can also carry S_FALSE for "not this kind", and a caller that tests for it must still find it. If the decoder gives no text, the message ends after the path instead of with a dangling colon.

The naming belongs in the file loads and not in `loadBytes`. Other parts of the program call `loadBytes` directly with bytes from a database, where there is no path to give. A small function in the unnamed namespace, `fileDecodeStatus`, takes the kind of file, the path and the Status. It uses the multi-argument form of `arg`, so a path that contains something like "%2" is inserted as it stands. The kind is a parameter so that the existing JPEG wording survives.

In the two JPEG branches I put the decode and `takeDecoded` together inside one `statusOfLoad` and pass the result to `fileDecodeStatus`. `statusOfLoad` turns anything thrown into a failed Status, running out of memory included, so such a failure also receives the path. For a draft load with an unsupported depth such as 16, the conversion in `takeDecoded` probably refuses. Today that refusal comes back bare, and with the new code it follows "Cannot decode JPEG file" and the path. "Invalid JPEG file %1" already names the file, so I leave it alone.

The draft load needs a small restructuring. At present it peeks at 64 bytes, and for anything but a JPEG it closes the file and calls `loadFile`, which opens it a second time. Since both branches need the whole content in the end, I read it once through `readImageFile` and detect the format from `bytes.left(64)`, as the covering load already does. That also gives both branches the same check for a broken read.

This has one side effect on memory. The encoded bytes now belong to the draft function, so they would stay allocated while a large picture is being resampled, which is not the case when `loadFile` owns them. I clear them just before the reduction, because nothing in that branch needs them any more. The JPEG branch keeps them until its decode is done, as now.

In the covering load the order of steps has to stay the same. `*fullSize` is written after a successful JPEG decode and before `takeDecoded`, so I keep the assignment at that point inside the lambda. In the other branch it is still written only when the Status is ok, and `fileDecodeStatus` returns an ok Status untouched.

Saving has the matching gap. `saveFile` names the path when writing fails, but an Error thrown by `saveBytes` passes through without it. I catch that Error and call `fail` with the same HRESULT and operation, and with a text that begins "Cannot encode image file" followed by the path and the original text. Encoding still comes before the file is opened, so a failed encode still does not touch the target. I catch Error only, so `std::bad_alloc` keeps propagating as it does now.

For tests, I would write a few garbage bytes to a temporary file and check that `loadFile`, `loadFileDraft` and `loadFileCovering` all return texts containing both the path and the text that `loadBytes` gives for the same bytes, with the same `hr()`. Saving an empty Dib should throw an Error whose text contains the path and whose operation matches the one from `saveBytes`. A path with a percent sign deserves its own case. A read that fails partway is hard to provoke portably, so that case probably needs a special file on Linux or a check by hand. Any existing test that compares a complete failure text from a file load would have to be checked, because those texts now have a prefix.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace pmvImage {
+
+namespace {
+// Reads an image file whole. A file that cannot be opened and one whose reading breaks off give
+// different texts, each with the path and the system's reason. The bytes are of use only when the
+// Status is ok.
+Status readImageFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status(E_FAIL, QStringLiteral("Cannot open image file %1: %2").arg(path, file.errorString()));
+    *bytes = file.readAll();
+    // readAll() returns what arrived before a read error and does not report the error itself. One
+    // more read does: it gives 0 at the end of the file, but -1 where the system still refuses.
+    char next = 0;
+    if (file.read(&next, 1) < 0)
+        return Status(E_FAIL, QStringLiteral("Cannot read image file %1: %2").arg(path, file.errorString()));
+    return Status::ok();
+}
+
+// Puts the file's name before the text of a failed decode, which knows only the bytes. The code
+// stays, so "not this kind" can still be told from a failure. `kind` is the word before "file".
+Status fileDecodeStatus(const QString& kind, const QString& path, const Status& status) {
+    if (status.isOk())
+        return status;
+    if (status.text().isEmpty())
+        return Status(status.hr(), QStringLiteral("Cannot decode %1 file %2").arg(kind, path));
+    return Status(status.hr(), QStringLiteral("Cannot decode %1 file %2: %3").arg(kind, path, status.text()));
+}
+}
 
 // Common last step of the loaders. The depth conversion runs before any member changes, so an
 // Error thrown there leaves the picture, mask and resolution as they were and comes back as a
@@ -51,11 +79,15 @@
     return statusOfLoad([&] { return loadBytes(device.readAll(), bpp); });
 }
 
+// loadBytes() cannot know the path, so its failures get the file's name here.
 Status Dib::loadFile(const QString& path, int bpp) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status(E_FAIL, QStringLiteral("Cannot open image file %1: %2").arg(path, file.errorString()));
-    return statusOfLoad([&] { return loadBytes(file.readAll(), bpp); });
+    return statusOfLoad([&] {
+        QByteArray bytes;
+        const Status read = readImageFile(path, &bytes);
+        if (!read.isOk())
+            return read;
+        return fileDecodeStatus(QStringLiteral("image"), path, loadBytes(bytes, bpp));
+    });
 }
 
 // The file's picture becomes this Dib's own image at 8 bits; it is not attached as m_mask to a
@@ -72,19 +104,18 @@
 // than longSide; other formats are decoded in full and then resampled to longSide. A longSide of
 // zero or less turns the reduction off.
 Status Dib::loadFileDraftUnguarded(const QString& path, int longSide, int bpp) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status(E_FAIL, QStringLiteral("Cannot open image file %1: %2").arg(path, file.errorString()));
-    // peek() leaves the bytes in the file, so the readAll() below still gets the JPEG from its
-    // start.
-    const int format = detectFormat(file.peek(64));
-    if (format != FormatJpeg) {
-        file.close();
-        Status status = loadFile(path, bpp);
+    QByteArray bytes;
+    const Status read = readImageFile(path, &bytes);
+    if (!read.isOk())
+        return read;
+    if (detectFormat(bytes.left(64)) != FormatJpeg) {
+        const Status status = fileDecodeStatus(QStringLiteral("image"), path, loadBytes(bytes, bpp));
         if (!status.isOk())
             return status;
         const int big = std::max(width(), height());
         if (longSide > 0 && big > longSide) {
+            // The encoded bytes are done with; they need not take memory beside both pictures.
+            bytes.clear();
             // A 4000 x 3000 picture with longSide 1000 gives k = 0.25 and 1000 x 750. The lower
             // bound of 1 matters for very thin pictures, since resample() refuses a zero side.
             const double k = double(longSide) / big;
@@ -92,7 +123,6 @@
         }
         return status;
     }
-    const QByteArray bytes = file.readAll();
     JpegHeader header;
     if (!readJpegHeader(bytes, &header))
         return Status(E_FAIL, QStringLiteral("Invalid JPEG file %1").arg(path));
@@ -105,11 +135,16 @@
     // smaller than longSide stays at 1.
     while (longSide > 0 && denom < int(JpegScale::Eighth) && (big + denom * 2 - 1) / (denom * 2) >= longSide)
         denom *= 2;
-    Decoded decoded;
-    const Status status = decodeJpeg(bytes, JpegScale(denom), &decoded);
-    if (!status.isOk())
-        return Status(status.hr(), QStringLiteral("Cannot decode JPEG file %1: %2").arg(path, status.text()));
-    return takeDecoded(decoded, bpp, "Dib::loadFileDraft");
+    // Guarded here as well as by the caller, so that a failed depth conversion or a lack of memory
+    // also names the file.
+    const Status loaded = statusOfLoad([&] {
+        Decoded decoded;
+        const Status status = decodeJpeg(bytes, JpegScale(denom), &decoded);
+        if (!status.isOk())
+            return status;
+        return takeDecoded(decoded, bpp, "Dib::loadFileDraft");
+    });
+    return fileDecodeStatus(QStringLiteral("JPEG"), path, loaded);
 }
 
 Status Dib::loadFileCovering(const QString& path, const std::function<QSize(QSize)>& neededFor, QSize* fullSize,
@@ -122,14 +157,15 @@
 // whole, and its own size is reported. fullSize may be null.
 Status Dib::loadFileCoveringUnguarded(const QString& path, const std::function<QSize(QSize)>& neededFor,
                                       QSize* fullSize, int bpp) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status(E_FAIL, QStringLiteral("Cannot open image file %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    const Status read = readImageFile(path, &bytes);
+    if (!read.isOk())
+        return read;
     JpegHeader header;
-    // A JPEG whose header cannot be read also goes to loadBytes(), which then supplies the status.
+    // A JPEG whose header cannot be read also goes to loadBytes(), which then supplies the status;
+    // only the file's name is added to it.
     if (detectFormat(bytes.left(64)) != FormatJpeg || !readJpegHeader(bytes, &header)) {
-        const Status status = loadBytes(bytes, bpp);
+        const Status status = fileDecodeStatus(QStringLiteral("image"), path, loadBytes(bytes, bpp));
         if (status.isOk() && fullSize)
             *fullSize = QSize(width(), height());
         return status;
@@ -145,15 +181,20 @@
             break;
         denom *= 2;
     }
-    Decoded decoded;
-    const Status status = decodeJpeg(bytes, JpegScale(denom), &decoded);
-    if (!status.isOk())
-        return Status(status.hr(), QStringLiteral("Cannot decode JPEG file %1: %2").arg(path, status.text()));
-    // The size before scaling is reported, so the caller can relate the reduced pixels to the
-    // original ones.
-    if (fullSize)
-        *fullSize = full;
-    return takeDecoded(decoded, bpp, "Dib::loadFileCovering");
+    // Guarded here for the same reason as in the draft load: every failure from here on names the
+    // file.
+    const Status loaded = statusOfLoad([&] {
+        Decoded decoded;
+        const Status status = decodeJpeg(bytes, JpegScale(denom), &decoded);
+        if (!status.isOk())
+            return status;
+        // The size before scaling is reported, so the caller can relate the reduced pixels to the
+        // original ones.
+        if (fullSize)
+            *fullSize = full;
+        return takeDecoded(decoded, bpp, "Dib::loadFileCovering");
+    });
+    return fileDecodeStatus(QStringLiteral("JPEG"), path, loaded);
 }
 
 // Gathers pixels, mask and resolution into a Decoded for the encoder. Only the copy is converted
@@ -179,7 +220,13 @@
 void Dib::saveFile(const QString& path, int format, int bpp, int quality) const {
     // Encoding comes before the file is opened, so an exception there does not touch the path.
     // Commit() is reached only after every byte was accepted.
-    const QByteArray bytes = saveBytes(format, bpp, quality);
+    QByteArray bytes;
+    try {
+        bytes = saveBytes(format, bpp, quality);
+    } catch (const Error& e) {
+        // The same code and operation; only the text gains the file's name.
+        fail(e.hr(), e.operation(), QStringLiteral("Cannot encode image file %1: %2").arg(path, e.text()));
+    }
     WholeFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.Commit())
         fail(E_FAIL, QStringLiteral("Dib::saveFile"),
